Two legacy-string tests each spell out the same byte-by-byte Latin-1 widening to build their expected wide text, and only one copy explains why the bytes must be unsigned. State that rule once in the stream tests, so the expectations cannot drift apart. The checks must stay as strict.

Both places compare the result of readUTF with an 8-bit text whose characters widen to their Latin-1 code points. One loops over c.narrow into latin1, the other loops over c.text into expected, and the two loops do the same work. The subtle part is the unsigned char loop variable. Only the first copy has a comment about it, so someone tidying the second one could switch to plain char without seeing the danger.

I put the loop in a small helper, latin1ToWide, next to the other helpers of the test file, and move the explanation there. The conversions that platform_layer.h already declares do not fit. asciiToWideString gives an empty string for any text with a byte from 0x80. toWideString decodes UTF-8, so a lone E9 becomes U+DCE9 instead of U+00E9. Building the std::wstring directly from the string's char iterators is shorter, but it brings back the sign problem where char is signed. An expectation should also not depend on the library's own conversion code, so an explicit loop in the tests is the better choice.

The results stay the same. For the narrow text "\xAC", the present loop gives a wide text holding only U+00AC, and latin1ToWide gives the same. With a signed char, AC would be -84 and would not widen to U+00AC. For "hello", both the present loop and the helper give L"hello". An empty text gives an empty wide text either way. A zero byte would be carried over like any other character, because the range loop goes by the string's size.

The comparisons keep their operands' values and their order, and the first one keeps c.bytes as its failure message. The only difference is that a failing check prints the helper call where it now prints latin1 or expected. The helper needs no test of its own, since both comparisons exercise it, and nothing outside the tests has to change.

@@ -63,6 +63,15 @@
     BufferDataOutput out;
     write(out);
     return toHex(out.bytes());
+}
+
+// Widens each 8-bit character to its Latin-1 code point. The loop variable is unsigned because AC
+// held in a signed char would be negative and would not widen to U+00AC.
+std::wstring latin1ToWide(const std::string& narrow) {
+    std::wstring out;
+    for (unsigned char ch : narrow)
+        out += wchar_t(ch);
+    return out;
 }
 
 // Takes over an array made with new[] and deletes it at the end of the scope. It must not be
@@ -354,13 +363,7 @@
         // switch on, readUTF also folds before it widens: C4 8D gives L"c", not U+010D.
         BufferDataInput again(b.data(), int(b.size()));
         Owned wide(again.readUTF());
-        // Each 8-bit character widens to its Latin-1 code point.
-        std::wstring latin1;
-        // The loop variable is unsigned because AC held in a signed char would be negative and
-        // would not widen to U+00AC.
-        for (unsigned char ch : c.narrow)
-            latin1 += wchar_t(ch);
-        EXPECT_EQ(wide.str(), latin1) << c.bytes;
+        EXPECT_EQ(wide.str(), latin1ToWide(c.narrow)) << c.bytes;
         legacyStrings = 0;
     }
 }
@@ -743,10 +746,7 @@
         // four. Its declared count of 65535 would ask for 262144 bytes.
         EXPECT_LE(largestArray, (b.size() + 1) * sizeof(wchar_t));
         if (c.legacy) {
-            std::wstring expected;
-            for (unsigned char ch : c.text)
-                expected += wchar_t(ch);
-            EXPECT_EQ(std::wstring(text), expected);
+            EXPECT_EQ(std::wstring(text), latin1ToWide(c.text));
         } else {
             EXPECT_EQ(toNarrowString(text), c.text);
         }
